Painting a frame is the hot path of the animated GIF control, and it is meant to stay cheap by reusing the scaling work and the pictures of earlier paints. The stretch tests do not pin that reuse down. Stale weights after a resize, or a new picture allocated for each paint, could slip in unnoticed. Please extend the tests so that repaints after a change of size, mode, canvas or frame must match a first paint. They should also check that unheld pictures are reused and that a held picture stays untouched. Keep the existing checks.

The hot path here is the repaint. An animation scales its canvas again for each frame it shows, and two kinds of reuse are meant to keep that cheap. `ScaleWork` is documented as what resampling works with, "kept from frame to frame while the sizes stay the same", and `Control` keeps the picture on show plus a spare one, "reused while nobody else holds it". Both are optimisations whose failures are easy to miss, so this test file should hold them in place.

The present checks say little about either. The averaging test ends by enlarging to 8 x 4 and checking two corners, and it never goes back to a size it has already used. The mode test ends in mode 4, after checking that -1 and 5 are ignored, and never returns to mode 2. The transparency test looks at pixel (0, 0) after a single load and does not repaint.

This leaves two opposite mistakes possible. If someone makes the reuse too eager, for example by comparing only the widths before keeping the taps, a resize produces a wrong picture. If someone loses the reuse, each paint allocates a new picture while the pixels stay correct, so a check on colours cannot notice. The tests need to cover both directions.

I do not want to measure time. A timing threshold in a unit test depends on the machine, and the fixture runs on a virtual clock anyway. What I can check exactly is the observable side of the reuse: which picture object the element holds, and whether the bytes equal those of a paint that had nothing to reuse.

For the bytes I add `ExpectLikeFirstPaint`. It makes a second element of the same size, gives it a new `Control` in mode 2, loads the same plan and compares width, height and `rgba`. The new control has no earlier paint to draw on, so it is a fair reference. This is better than writing expected colours by hand for sizes such as 9 x 7, where each value would be a weighted mean and I would be copying the resampling formula into the test.

Calling `RenderCanvas` directly with a shared and a fresh `ScaleWork` would also be possible. I prefer to go through `Control`, because the fixture already does so and because the pictures belong to the control, not to `RenderCanvas`. One route then covers both kinds of reuse, and the test does not need to know who sets the size of the output image.

The resize test needs a canvas where wrong taps show up. `Halves` has only two colours in two blocks, so many wrong weights would still give pure red or pure blue. I therefore add `Mosaic`, a 5 x 3 canvas whose horizontal and vertical neighbours always differ in colour. Starting from 2 x 2, the sizes go to 3 x 2, which changes the width alone, then to 3 x 7, which changes the height alone. Next comes 5 x 3, where the sizes agree and the canvas is simply copied, and then 3 x 7 again, 9 x 7 and finally 2 x 2.

A resize is only half of the condition, because the work also depends on the canvas size. At a fixed 3 x 2 element I load `Halves`, `Mosaic` and `Halves` again. The drawn size is 3 x 2 each time while the canvas goes from 4 x 2 to 5 x 3 and back. A control that compared only the target size would keep taps meant for the 4 x 2 canvas, and the comparison with a first paint would fail.

The opposite case is an animation, where both sizes stay the same and only the canvas content changes. I use three frames on the 4 x 2 canvas drawn at 2 x 1. The first is red then blue, the second swaps the halves, and the third covers only the left 2 x 2 block with green. The expected pairs are red and blue, blue and red, then green and red, because the right half of the second frame stays on the canvas. If the `columns` buffer were kept along with the weights, the second frame would still show red on the left.

For the pictures, comparing raw addresses would be a poor check: an allocator can hand out a freed address again, so a control that allocates on each paint could still seem to alternate between two pictures. I keep a `std::weak_ptr` to the picture from the load and another to the one from the next `Refresh`. After each of four more refreshes, the element must hold one of those two. A weak pointer does not count as a holder, and it locks to null once its picture is gone, so the check fails if the pictures are not really kept.

The limit on that reuse needs its own test, because a front end may still be drawing a picture when the next paint comes. I take a shared pointer to the 2 x 1 picture and then repaint at widths 4, 1 and 8. Three repaints matter here, since with two pictures in turn the second repaint is the first one that could fall back on the held picture. The element must show a different picture each time, and the held one must keep its size and its bytes.

The existing tests gain small additions in the same spirit. With `Halves`, the averaging test now returns from 8 x 4 to 2 x 1, where pixel (0, 0) must again be (250, 0, 0, 255) and pixel (1, 0) must be (0, 0, 250, 255); today the test stops at 8 x 4. The mode test places the element at 8 x 8 again, goes from mode 4 back to mode 2 and compares with a first paint. Leaving mode 4 alone would not restore the size, because that mode set the element to the canvas.

The transparency test gets two more calls to `Refresh`, after which pixel (0, 0) must equal the `p` read before. Its red is 250 and its alpha is about 128. If a repaint blended into an old picture instead of replacing it, the half-covered alpha would be the value to drift, and two refreshes are enough for the first picture to come round again.

The remaining changes are support for these checks. The new code uses `std::uint8_t`, smart pointers and `std::vector` directly, so I include `<cstdint>`, `<memory>` and `<vector>`, and the opening comment mentions the repaint checks. No existing expectation changes. The new ones rest on the documented behaviour of `ScaleWork` and of the two pictures, and the assumption still to confirm by running them is that `Refresh` follows that description when the size has not changed.

@@ -3,11 +3,17 @@
  * client's size. Mode 0 clips, 1 fits uniformly, 2 fills, 3 fits uniformly but only shrinks, and 4
  * keeps the canvas size; each side is capped at 4096. The fixture tests then show how Control
  * applies a mode: resizing the element after a load, refitting when the mode changes, and scaling
- * by averaging the canvas pixels each drawn pixel covers, weighted by alpha.
+ * by averaging the canvas pixels each drawn pixel covers, weighted by alpha. They also hold
+ * repaints, which reuse the scaling work and the pictures of earlier paints, to what a first paint
+ * gives.
  */
 #include "core/view/anigif/stretch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/view/anigif/control_fixture.h"
 
@@ -70,6 +76,27 @@
     element.width = width;
     element.height = height;
   }
+  // A 5 x 3 canvas whose neighbours differ in colour, so that wrong weights show.
+  static GifPlan Mosaic() {
+    GifFrame f = Filled(0, 0, 5, 3, 1);
+    f.pixels = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    return Plan(5, 3, kPalette, {f});
+  }
+  // Checks the picture on show against the one a new control, with nothing to reuse, makes of
+  // `plan` in mode 2 at the element's size.
+  void ExpectLikeFirstPaint(const GifPlan& plan) {
+    platform::Element other;
+    other.width = element.width;
+    other.height = element.height;
+    Control first{loop, other};
+    first.SetStretch(2);
+    ASSERT_TRUE(first.LoadAnimatedGIF_Array(BuildGif(plan)));
+    ASSERT_TRUE(other.image);
+    ASSERT_TRUE(element.image);
+    EXPECT_EQ(element.image->width, other.image->width);
+    EXPECT_EQ(element.image->height, other.image->height);
+    EXPECT_EQ(element.image->rgba, other.image->rgba);
+  }
 };
 
 TEST_F(StretchTest, ModesOneThreeAndFourSizeTheElementAfterALoad) {
@@ -128,6 +155,10 @@
     control.SetStretch(bad);
     EXPECT_EQ(control.Stretch(), 4);
   }
+  // Back in mode 2 at the first size, nothing of mode 4 is left in the picture.
+  Place(8, 8);
+  control.SetStretch(2);
+  ExpectLikeFirstPaint(Halves());
 }
 
 // At 2 x 1 each drawn pixel covers a 2 x 2 block of one half, so the colours stay pure.
@@ -146,6 +177,11 @@
   // Enlarging to 8 x 4 keeps the corners pure.
   EXPECT_EQ(Pixel(0, 0), Opaque(kPalette[1]));
   EXPECT_EQ(Pixel(7, 3), Opaque(kPalette[3]));
+  Place(2, 1);
+  control.Refresh();
+  // Back at the first size the halves are pure again.
+  EXPECT_EQ(Pixel(0, 0), Opaque(kPalette[1]));
+  EXPECT_EQ(Pixel(1, 0), Opaque(kPalette[3]));
 }
 
 TEST_F(StretchTest, ScalingKeepsTransparentPixelsFromDarkeningTheirNeighbours) {
@@ -160,6 +196,92 @@
   // 128.
   EXPECT_EQ(p[0], 250) << "the colour stays red";
   EXPECT_NEAR(p[3], 128, 1) << "half covered";
+  // Two more paints bring the first picture round again; it is replaced, not blended into.
+  control.Refresh();
+  control.Refresh();
+  EXPECT_EQ(Pixel(0, 0), p);
+}
+
+// The sizes change in the width alone, in the height alone and in both; 5 x 3 is the canvas size.
+TEST_F(StretchTest, ResizingScalesLikeAFirstPaint) {
+  control.SetStretch(2);
+  Place(2, 2);
+  ASSERT_TRUE(Load(Mosaic()));
+  const Size sizes[] = {{3, 2}, {3, 7}, {5, 3}, {3, 7}, {9, 7}, {2, 2}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Place(size.width, size.height);
+    control.Refresh();
+    ExpectLikeFirstPaint(Mosaic());
+  }
+}
+
+// The drawn size stays 3 x 2 while the canvas goes from 4 x 2 to 5 x 3 and back.
+TEST_F(StretchTest, AnotherCanvasAtTheSameDrawnSizeScalesLikeAFirstPaint) {
+  control.SetStretch(2);
+  Place(3, 2);
+  for (const GifPlan& plan : {Halves(), Mosaic(), Halves()}) {
+    ASSERT_TRUE(Load(plan));
+    ExpectLikeFirstPaint(plan);
+  }
+}
+
+TEST_F(StretchTest, EachFrameIsScaledFromTheCanvasOfItsTime) {
+  GifFrame swapped = Filled(0, 0, 4, 2, 1);
+  swapped.pixels = {3, 3, 1, 1, 3, 3, 1, 1};
+  // The third frame covers the left half only; the right half stays from the second.
+  const GifPlan plan = Plan(4, 2, kPalette,
+                            {Timed(Halves().frames[0], 10), Timed(swapped, 10),
+                             Timed(Filled(0, 0, 2, 2, 2), 10)});
+  control.SetStretch(2);
+  Place(2, 1);
+  ASSERT_TRUE(Load(plan));
+  struct Look {
+    int frame;
+    Colour left, right;
+  };
+  const Look looks[] = {{1, kPalette[1], kPalette[3]},
+                        {2, kPalette[3], kPalette[1]},
+                        {3, kPalette[2], kPalette[1]}};
+  for (const Look& look : looks) {
+    while (control.CurrentFrame() != look.frame && loop.Now() < 1000 && loop.RunOnce(1000)) {
+    }
+    ASSERT_EQ(control.CurrentFrame(), look.frame);
+    EXPECT_EQ(Pixel(0, 0), Opaque(look.left)) << look.frame;
+    EXPECT_EQ(Pixel(1, 0), Opaque(look.right)) << look.frame;
+  }
+}
+
+TEST_F(StretchTest, RepaintingReusesThePicturesNobodyHolds) {
+  control.SetStretch(2);
+  Place(2, 1);
+  ASSERT_TRUE(Load(Halves()));
+  // Weak pointers do not hold the pictures, and lock to null once a picture is gone.
+  const std::weak_ptr<const platform::Image> first = element.image;
+  control.Refresh();
+  const std::weak_ptr<const platform::Image> second = element.image;
+  for (int i = 0; i < 4; ++i) {
+    control.Refresh();
+    ASSERT_TRUE(element.image);
+    EXPECT_TRUE(element.image == first.lock() || element.image == second.lock()) << i;
+  }
+}
+
+TEST_F(StretchTest, RepaintingLeavesAHeldPictureAlone) {
+  control.SetStretch(2);
+  Place(2, 1);
+  ASSERT_TRUE(Load(Halves()));
+  const std::shared_ptr<const platform::Image> held = element.image;
+  const std::vector<std::uint8_t> before = held->rgba;
+  for (const int width : {4, 1, 8}) {
+    Place(width, 1);
+    control.Refresh();
+    EXPECT_TRUE(element.image != held) << width;
+    EXPECT_EQ(element.image->width, width);
+  }
+  EXPECT_EQ(held->width, 2);
+  EXPECT_EQ(held->height, 1);
+  EXPECT_EQ(held->rgba, before);
 }
 
 TEST_F(ControlTest, ActualSizeIsTheCanvas) {
